When a job pairs a bank file with the start address of a different bank, the operation check only passes on what that address's decoder says about the bytes. Nothing in the check itself says that the file looks like another bank, so whoever reads the faults has to work out the mix-up alone. When the file's size is that of a bank other than the one its start address takes, please add a fault that names the file, the bank it looks like and the bank that belongs at that address. Existing faults should keep their text and come first.

Today `bank_faults` turns the start address into a decoder through `decoder_at`, runs it over the bytes and returns its `faults`, or the text of the `ConfigError` it throws. The decoder is chosen from the address alone. Nothing compares the file with the other two banks, even though a swapped pair of files is one of the easiest mistakes to make in a job.

The information needed to recognise the swap is already at hand. `ImageLayout.h` gives `Bank1_Size` as 2048 and `Bank2_Size` as 128 times 12, which is 1536. A bank3 file runs from `First_Name_Offset`, which works out to 18473, up to `Bank3_Limit`, 131072. These ranges do not overlap, so a size points to one bank at most. The decoder header describes `Decode_Bank_File` as telling the banks apart in the same way.

I could call `Decode_Bank_File` on the bytes to recognise the bank, but `Bank_Decoding` carries only fields and faults and does not say which bank was decoded. It would also decode the content a second time just to learn something the size already tells. Comparing the size directly is simpler and cannot throw.

The comparison needs a name, an address and a size range for each bank. Adding a second chain of `if` statements beside `decoder_at` would spread the facts about a bank over two places. I prefer one small table, `Banks`, with a row per bank that also holds its decoder, and a lookup `bank_at` that returns the row or a null pointer. `Decoder` then becomes a plain function pointer, because the three decoders are free functions with the same signature. That lets the table be `constexpr` and makes `<functional>` unnecessary.

Take a file of 1536 bytes with the start address "0x07000". Under the present lines `Decode_Bank1` gets the bytes, and the result is whatever it reports, probably a complaint about the size. Under the new lines the same faults come first, followed by one saying that the file has the size of bank2, but 0x07000 takes bank1. If the same file stands at "0x00080000", the row found by address is the bank2 row itself. The loop skips that row and no other range contains 1536, so the result is exactly what `Decode_Bank2` gives.

The new fault has to appear whether the decoder returns or throws. The present code returns from inside both the `try` block and the handler, so anything placed after them would never run. I therefore collect the faults in a local vector, push the exception's text into it when there is one, and make the size comparison afterwards. The decoder's own messages keep their wording and their order, and the new message is appended, so a reader that takes the first fault still gets the same text.

Some cases deliberately get no extra fault. A file of 3000 bytes fits none of the ranges, so there is no bank to suggest and the decoder's answer stands alone. An address that belongs to no bank still returns the single "No bank is written at" fault before any decoding, because the new message compares two banks and here the address supplies none. The message is also worded as "has the size of" rather than "is", since a matching size does not prove that the content is that bank.

The stand-in calls `Check_Operation` and reads the returned structure. Its type does not change, and a mismatched bank should already have had faults, because the wrong decoder is unlikely to accept a foreign size. The visible difference is then one more entry in the list. I still have to check whether any existing test compares the complete list for a swapped bank. The comment at the top also needs a sentence about the additional fault, as it describes what `bank_faults` returns.

A test should pin down the swap in more than one direction: 1536 bytes at "0x07000", 2048 bytes at "0x00080000", and a file of 18473 bytes at either of those addresses. In each case the last fault should name both banks and quote the address as the job writes it. The lower edge deserves its own case, because 18472 bytes must not be taken for bank3. Another test should confirm that a bank at its proper address gains no such fault, even when its content is otherwise faulty, and that an unknown address still yields exactly one fault.

@@ -2,7 +2,8 @@
  * Decides whether one job operation's file could be written to the device. Check_Operation first
  * makes sure the path is a regular file. A firmware image is then only measured, while a bank is
  * read whole, up to the largest bank's limit. For a bank, bank_faults picks the decoder from the
- * operation's start address and returns the faults it finds. Each failure ends up as text in
+ * operation's start address and returns the faults it finds, with one more when the file has the
+ * size of a bank that belongs at another address. Each failure ends up as text in
  * Operation_Check.faults, with the size left at 0 when the file could not be measured or read.
  */
 #include "updater/OperationCheck.h"
@@ -14,41 +15,65 @@
 #include "core/image/BankDecoder.h"
 #include "core/image/ImageLayout.h"
 
-#include <functional>
+#include <cstddef>
 #include <span>
 
 namespace updater {
 namespace {
 
-using Decoder = std::function<cfg::image::Bank_Decoding(std::span<const std::uint8_t>)>;
+using Decoder = cfg::image::Bank_Decoding (*)(std::span<const std::uint8_t>);
 
 constexpr std::int64_t Bank1_Address = 0x07000;
 
-// The bank each start address of the job takes.
-Decoder decoder_at(std::int64_t start_address) {
-    if (start_address == Bank1_Address)
-        return cfg::image::Decode_Bank1;
-    if (start_address == cfg::image::Bank2_Address)
-        return cfg::image::Decode_Bank2;
-    if (start_address == cfg::image::Bank3_Address)
-        return cfg::image::Decode_Bank3;
+struct Bank {
+    const char* name;
+    std::int64_t start_address;
+    std::size_t smallest_size; // of the bank's file, in bytes
+    std::size_t largest_size;
+    Decoder decode;
+};
+
+// The size ranges do not overlap, so a file has the size of one bank at most.
+constexpr Bank Banks[] = {
+    {"bank1", Bank1_Address, cfg::image::Bank1_Size, cfg::image::Bank1_Size,
+     cfg::image::Decode_Bank1},
+    {"bank2", cfg::image::Bank2_Address, cfg::image::Bank2_Size, cfg::image::Bank2_Size,
+     cfg::image::Decode_Bank2},
+    {"bank3", cfg::image::Bank3_Address, cfg::image::First_Name_Offset, cfg::image::Bank3_Limit,
+     cfg::image::Decode_Bank3},
+};
+
+// The bank each start address of the job takes; null when the address belongs to none.
+const Bank* bank_at(std::int64_t start_address) {
+    for (const Bank& bank : Banks) {
+        if (bank.start_address == start_address)
+            return &bank;
+    }
     return nullptr;
 }
 
 std::vector<std::string> bank_faults(const Job_Operation& operation, const std::string& bytes) {
     // An address text that does not give one of the three bank starts has no decoder, and yields a
     // single fault naming the address.
-    const Decoder decode = decoder_at(cfg::Text_To_Int64(operation.start_address, -1));
-    if (!decode)
+    const Bank* const bank = bank_at(cfg::Text_To_Int64(operation.start_address, -1));
+    if (!bank)
         return {"No bank is written at " + operation.start_address + "."};
     // The decoder takes a span of unsigned bytes, so the text that was read is copied into a byte
     // vector.
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::vector<std::string> faults;
     try {
-        return decode(data).faults;
+        faults = bank->decode(data).faults;
     } catch (const cfg::ConfigError& error) {
-        return {error.what()};
+        faults.push_back(error.what());
     }
+    // A file with the size of another bank was most likely paired with the wrong address.
+    for (const Bank& other : Banks) {
+        if (&other != bank && data.size() >= other.smallest_size && data.size() <= other.largest_size)
+            faults.push_back("The file \"" + cfg::utf8_path(operation.file) + "\" has the size of " +
+                             other.name + ", but " + operation.start_address + " takes " + bank->name + ".");
+    }
+    return faults;
 }
 
 } // namespace
